When the history has a gap, the filled-in wind directions can be badly wrong. If the wind backs or veers through north between the two readings around the gap, for example from 350 to 10 degrees, the filled slots swing the long way round through south and show winds that never blew. The filled directions should instead turn the shorter way round the compass, through north if need be, and stay between 0 and 360 degrees. Directions at most half a turn apart, and the other seven quantities, must be filled exactly as they are today.

The fill treats the wind direction as an ordinary number. The step for every quantity is the newest value minus the oldest one, divided by `k`, and nothing in that calculation tells index 6 apart from the rest. A compass direction is not an ordinary number, because 350 and 10 degrees are only 20 degrees apart although their plain difference is 340. The step is therefore wrong as soon as the two readings lie on different sides of north and their plain difference is more than 180.

Someone did think about wrapping, because the fill loop has a special case for `q == 6` that takes 360 off a value above 360. With a plain difference, however, that branch has nothing to do. A point between two directions that both lie from 0 to 360 also lies from 0 to 360, so the correction never fires for such readings. The mistake happens earlier, in the step, and a correction of the finished value cannot repair it.

Take an older direction of 350, a newest direction of 10 and `k` = 4. The present lines give a step of (10 - 350) / 4 = -85, so the three slots get 265, 180 and 95. The middle slot claims a south wind in the middle of a small shift through north. With the shorter way the change is 20, the step is 5, and the slots get 355, 360 and 5.

The opposite case needs the lower end handled as well. From 10 to 350 with `k` = 4, the present step is 85 and the slots get 95, 180 and 265. The shorter change is -20, so the step is -5 and the raw values are 5, 0 and -5. The last one has to become 355, which the present correction would miss because it only looks above 360. The new `valueAt` therefore brings a value back from both sides.

For the change itself I use `std::remainder` with 360, which returns the difference reduced to at most half a turn either way. When the plain difference is already within 180 degrees, the result is that same difference, with no rounding, so those gaps get exactly the values they get now. From 90 to 180 with `k` = 3, for example, the slots are still 120 and 150. This is also why I prefer it to `std::fmod` with an offset, which could disturb the last bits of directions that are fine today.

Two boundary cases deserve a decision. At exactly half a turn neither way is shorter, and `std::remainder` keeps 180 as 180 and -180 as -180, so the direction goes on turning the way it turns today. The other case is a pair of readings of 0 and 360, which are both north. Today they produce a full sweep round the compass, which for `k` = 4 means 90, 180 and 270. The reduced change is zero, so each slot keeps the older reading's value.

I also considered interpolating the wind as a vector, from the sines and cosines of the direction weighted by speed. That is a defensible model of wind, but it would change the filled directions, and possibly the speeds, even for gaps that have no problem at north. It also has no sensible answer when the two vectors cancel out. A constant turn along the shorter arc corrects the wrong results and fits the per-slot step that the rest of the code is built around.

The structure needs some care too. The names in `keys` and the values from `valuesOf` are two lists that must keep the same order, and a comment has to warn that index 6 must stay the wind direction. If I only patched the arithmetic, that magic index would be needed in two places, once for the step and once for the value. I would rather have one table, in which each row holds the key, the `WeatherSample` member and a flag saying whether the quantity is a compass direction. The key and its value can then no longer drift apart, and the order of the rows stops mattering.

With that table, two small functions carry the arithmetic. `stepAcross` works out the step between the two samples, and `valueAt` gives the value a number of steps after the older sample. Both look at the same flag, so the two halves of the wrap belong to the same quantity by construction. The formula for the other seven quantities remains the start value plus the slot count times the step, in `float` as before, and their results do not move.

What is stored keeps its form. The eight key strings are the same, including the ones that differ from the member names: `wind_chill_C` is filled from `windchill_C`, and `windspeed_kph` from `windspeed_kmh`. Those spellings matter because the map goes into the month data, so I copy them into the table as they stand. Each value is still inserted as a `double`, and the validation and the time of the sample beside them are untouched.

A filled direction can still be exactly 360, as the first example shows. I leave it so, because the present upper correction also applies only above 360, and a reading of 360 is just as valid a north as 0. Folding 360 into 0 would alter directions that nobody needs altered. Slots filled before this are not recalculated, since only the empty slots of a gap are written, so older wrong directions in saved months stay where they are.

A test should fill a gap with `k` = 4 from 350 to 10 and expect 355, 360 and 5, then do the reverse and expect 5, 0 and 355. It should also cover a turn that does not cross north, a half turn such as 90 to 270, which gives 135, 180 and 225, and the pair 0 and 360. Finally, it should give the other seven quantities different values at both ends and check each under its own key, since a wrong row in the new table would show up there. If an existing test expects the long way round for a pair more than 180 degrees apart, its numbers describe the fault; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Fills the empty 15-minute slots between the newest sample (cache index 0) and the nearest older
  * non-empty one with straight-line values. It first walks back through the cache to measure the
- * gap, then works out a per-slot step for eight quantities and collects the fills in a list. Only
+ * gap, then works out a per-slot step for eight quantities, the wind direction's along the shorter
+ * way round the compass, and collects the fills in a list. Only
  * after that does it write them to the month data and the cache and save, so the slot lookups all
  * see the cache as it was before the first write.
  */
@@ -16,19 +17,49 @@
 #include <QList>
 #include <QVariantMap>
 #include <array>
+#include <cmath>
 
 namespace {
-// keys and valuesOf() share one order, so entry q of both must name the same quantity; index 6 has
-// to stay the wind direction, which the interpolation loop treats apart.
-constexpr int quantities = 8;
-const char *const keys[quantities] = {
-    "temperature_C", "dewpoint_C",    "wind_chill_C",          "rh",
-    "pressure_mB",   "windspeed_kph", "winddirection_degrees", "precipitation_mm"};
+// An interpolated quantity: its key in the month data and its member of the record.
+struct Quantity
+{
+    const char *key;
+    float WeatherSample::*member;
+    bool compass;   // degrees on a circle, where 0 and 360 are the same direction
+};
 
-std::array<float, quantities> valuesOf(const WeatherSample &s)
+constexpr std::array<Quantity, 8> quantities = {{
+    {"temperature_C", &WeatherSample::temperature_C, false},
+    {"dewpoint_C", &WeatherSample::dewpoint_C, false},
+    {"wind_chill_C", &WeatherSample::windchill_C, false},
+    {"rh", &WeatherSample::rh, false},
+    {"pressure_mB", &WeatherSample::pressure_mB, false},
+    {"windspeed_kph", &WeatherSample::windspeed_kmh, false},
+    {"winddirection_degrees", &WeatherSample::winddirection_degrees, true},
+    {"precipitation_mm", &WeatherSample::precipitation_mm, false},
+}};
+
+// The change per slot from the older sample to the newest one, distance slots later.
+float stepAcross(const Quantity &quantity, const WeatherSample &older,
+                 const WeatherSample &newest, int distance)
 {
-    return {s.temperature_C, s.dewpoint_C,    s.windchill_C,           s.rh,
-            s.pressure_mB,   s.windspeed_kmh, s.winddirection_degrees, s.precipitation_mm};
+    float change = newest.*quantity.member - older.*quantity.member;
+    // The shorter way round; exactly half a turn keeps the sign of the plain difference.
+    if (quantity.compass)
+        change = std::remainder(change, 360.0f);
+    return change / float(distance);
+}
+
+// The value a number of steps after the older sample.
+float valueAt(const Quantity &quantity, const WeatherSample &older, float step, int count)
+{
+    float value = older.*quantity.member + float(count) * step;
+    // A turn through north leaves the circle's numbers at either end.
+    if (quantity.compass && value < 0.0f)
+        value += 360.0f;
+    else if (quantity.compass && value > 360.0f)
+        value -= 360.0f;
+    return value;
 }
 }   // namespace
 
@@ -51,11 +82,10 @@
         return false;
     }
 
-    const std::array<float, quantities> newest = valuesOf(manager.getSampleByIndex(0));
-    const std::array<float, quantities> oldest = valuesOf(older);
-    std::array<float, quantities> step{};
-    for (int q = 0; q < quantities; ++q)
-        step[size_t(q)] = (newest[size_t(q)] - oldest[size_t(q)]) / float(k);
+    const WeatherSample newest = manager.getSampleByIndex(0);
+    std::array<float, quantities.size()> step{};
+    for (size_t q = 0; q < quantities.size(); ++q)
+        step[q] = stepAcross(quantities[q], older, newest, k);
 
     struct Fill
     {
@@ -66,7 +96,7 @@
     const double last = manager.getTIofLastSample();
     for (int j = 1; j < k; ++j) {
         // j counts forward from the older sample: with k = 4, j = 1 is 2700 s before the last
-        // sample and takes oldest + 1 step, j = 3 is 900 s before it.
+        // sample and takes older + 1 step, j = 3 is 900 s before it.
         const double time = last - double(k - j) * 900.0;
         const QDateTime date = NivoTime::toDateTime(time);
         // Only a slot of this gap: those are empty, everything else holds a sample.
@@ -75,12 +105,9 @@
             continue;
         QVariantMap sample;
         sample.insert(QStringLiteral("validation"), qint64(SampleSynthesized));
-        for (int q = 0; q < quantities; ++q) {
-            float value = oldest[size_t(q)] + float(j) * step[size_t(q)];
-            if (q == 6 && value > 360.0f)
-                value -= 360.0f;
-            sample.insert(QString::fromLatin1(keys[q]), double(value));
-        }
+        for (size_t q = 0; q < quantities.size(); ++q)
+            sample.insert(QString::fromLatin1(quantities[q].key),
+                          double(valueAt(quantities[q], older, step[q], j)));
         sample.insert(QStringLiteral("time_of_sample"), time);
         fills.append({date, sample});
     }
